The tests of the paged grid's statement texts mostly compare finished statements. Several pieces that the header declares on their own have no direct check: the dialect taken from a provider name, the fallback key, the paged FROM clause, list splitting, bare column names, closing orders, and the search over a list read whole. The failing count is only checked for throwing some `vb::Error`, although the header promises number 5. Please cover these pieces directly and pin that number, so a regression points at the piece that broke. No existing check may get weaker.

The tests here mostly compare whole statements, character by character. That is right for text sent to a server, but it gives poor diagnosis. When a long SELECT differs, the cause can be the key, the condition, the FROM clause or the outer order. The header declares most of these pieces as functions of their own, so each can have its own small check.

The clearest weakness is the failure check in the count test. It uses `EXPECT_THROW` with `vb::Error`, which accepts any error of that type. The header is more exact: `SentenciaCuenta` gives 5 when the text has no " FROM" where it needs one, or when its ORDER BY stands before its WHERE. `ArmarWhere` also promises 5 for the second case.

Take `SELECT 1  ` under the search `A LIKE 'x%'`. With the present check, a `vb::Error` carrying 13, a type mismatch, passes just as well as one carrying 5. I want 13 to fail there. I also want a statement such as `SELECT A, ID FROM T ORDER BY A WHERE B = 1  ` checked through both functions, because the clause order is a separate cause from the missing FROM.

To compare the number I need it out of the exception. A small template in the anonymous namespace can run a call, catch `vb::Error` and return its `number`, or 0 when nothing is thrown. The value 0 matches the meaning that the error class already gives to it. Replacing `EXPECT_THROW` loses nothing: a call that returns normally gives 0, which differs from 5, and an exception of another type leaves the helper and fails the test. One call on `kSql` that must give 0 shows that the helper does not report an error where there is none.

Repeating a try block with `FAIL()` at each call would also work, but it would bury three short checks in boilerplate. Comparing the description text would be worse, since the header fixes the number and says nothing of the wording for these calls.

For the dialect, the header says that a provider name holding "ORACLE" gives Oracle and anything else gives SQL Server. A short table covers the bare word, the word inside a longer name, another provider and an empty name. I stay with capitals, because the header writes the word that way and does not say whether case matters. A check on lower case would be a guess about behaviour that nobody has promised.

The fallback key is already visible in the test without a host condition, where the key is cleared and the expected statement reads `ID`. A direct call of `ClavePaginado` beside it names the cause if that statement ever changes. A second call with `CODIGO` guards the opposite mistake, where a key that is set gets replaced.

The paged FROM clause deserves a check of its relation to the statement rather than another long literal. For page 3 of `kSql` I build the clause with `ArmarFromPaginado` and the condition from `ArmarWhere`, and require that `SentenciaPagina` contains it in all three dialects. The order there is on B and not on the key, so the embedded engine keeps the NOT IN form, as the neighbouring test states. The clause must also contain `ID NOT IN (SELECT ` and the name `Paginacion`, because an empty string would satisfy the containment alone. The opposite case belongs beside the unpaged reads: for a join and for a grouping, the clause has to be empty.

Grouping conditions is safety-relevant for the result, since AND binds tighter than OR. The test near it checks `ArmarWhere` and one text that needs no parentheses. For `A = 1 OR A = 2`, a direct call of `CondicionAgrupada` should give `(A = 1 OR A = 2)`, while `A = 1 AND B = 2` should come back unchanged. This separates a fault in the grouping from a fault in joining the host's condition to the search.

A list that cannot be paged is searched as a derived table. I want this pinned for a grouping and a join: the text must start with `SELECT * FROM (`, the host's statement as it stands, and `) AS Busqueda WHERE ` followed by the condition. For the grouping, `A = 5 or A = 6` has to appear in parentheses, while `A = 5` has to stay bare. The page statement should equal the direct call, since it has nothing to add to such a read. A stored procedure cannot stand inside a derived table, and the header says it comes back as it is, with or without a search.

List splitting is where a small slip does much damage, because field lists contain calls such as `CONVERT(NVARCHAR,[F],103)`. Splitting ` CONVERT(NVARCHAR,[F],103) AS [F], [B]` at every comma would give four pieces instead of two. I join the pieces with a bar, so the table shows both where each cut falls and that the blanks are kept. Commas inside a bracketed name and inside a literal each get a row, as does a list of a single item.

The bare-name functions can share that test. `SinCorchetes` should turn ` [Razón Social] ` into `Razón Social`, keeping the blank inside the name. `NombreSinTabla` should give `ID` for `[T].[ID]`, `T.ID` and `ID`, but `IDX` for `T.IDX`. That last row matters because a name that only begins like the key must stay distinct from it.

For closing orders, `OrdenFinal` is the counterpart of `SinOrdenFinal`. For each statement in a table I compare the order itself and also check that the two halves joined give back the statement. I ignore blanks at the ends of the order, since the header does not say how they are treated, and I normalise blanks in the joined text for the same reason. The rows include the words inside a literal and in brackets, an order inside a derived table, and a statement that has both an inner and an outer order.

`OrdenDeLaLista` needs more restraint. The header says which names it uses, but not whether they carry brackets or which blanks surround them. I therefore check that the alias and the bare column appear in their order, that the direction survives, and that the table prefix `c.` is gone. The two empty results are exact promises: no closing order, and a term that is an expression the SELECT does not show. An exact literal for the other case would only pin a format that I would be inventing.

@@ -1,5 +1,6 @@
 // Statement texts of the paged grid: exact blanks of what goes to SQL Server and Oracle, the alias table and the
-// column lists.
+// column lists, and the pieces those texts are put together from: dialect, key, FROM clause, lists, names and
+// closing orders.
 #include "widgets/QmDbGridASentencias.h"
 
 #include "platform/vb/Error.h"
@@ -30,6 +31,18 @@
     e.orderBy = kOrderBy;
     e.dialecto = d;
     return e;
+}
+
+// The number of the vb::Error a call raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <typename Llamada>
+int numeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +70,35 @@
                     .contains(QStringLiteral("NOT IN (SELECT TOP 0 ID FROM T ")));
     EXPECT_TRUE(SentenciaPagina(estado(Dialecto::Oracle, QStringLiteral("1")), kCampos)
                     .contains(QStringLiteral(" AND  ROWNUM<=0  ORDER BY B  ) ")));
+}
+
+TEST(QmDbGridASentencias, DialectOfAProvider) {
+    // The word may stand anywhere in the provider's name; every other name, the empty one
+    // included, is read as SQL Server.
+    const struct {
+        const char* proveedor;
+        Dialecto dialecto;
+    } casos[] = {
+        {"ORACLE", Dialecto::Oracle},
+        {"PROVEEDOR.ORACLE.1", Dialecto::Oracle},
+        {"SQLOLEDB.1", Dialecto::SqlServer},
+        {"", Dialecto::SqlServer},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DialectoProveedor(QString::fromUtf8(c.proveedor)), c.dialecto) << c.proveedor;
+}
+
+TEST(QmDbGridASentencias, TheFromClauseStandsInThePageStatement) {
+    // The order is on B and not on the key, so the embedded engine lists the skipped keys as the
+    // servers do and the same fragment is found in all three.
+    for (const Dialecto d : {Dialecto::SqlServer, Dialecto::Oracle, Dialecto::Embebido}) {
+        const EstadoPaginado e = estado(d, QStringLiteral("3"));
+        const QString from = ArmarFromPaginado(e, ArmarWhere(e.sql, e.filtro));
+        // Checked first, because an empty clause would be contained in any statement.
+        EXPECT_TRUE(from.contains(QStringLiteral("ID NOT IN (SELECT "))) << static_cast<int>(d);
+        EXPECT_TRUE(from.contains(QStringLiteral("Paginacion"))) << static_cast<int>(d);
+        EXPECT_TRUE(SentenciaPagina(e, kCampos).contains(from)) << static_cast<int>(d);
+    }
 }
 
 TEST(QmDbGridASentencias, EmbeddedEngineSkipsOnTheKeyInKeyOrder) {
@@ -97,6 +139,9 @@
     e.orderBy.clear();
     // With no key set, the statement falls back on ID, as the expected text shows.
     e.primaryKey.clear();
+    EXPECT_EQ(ClavePaginado(e.primaryKey), QStringLiteral("ID"));
+    // A key that is set is never replaced.
+    EXPECT_EQ(ClavePaginado(QStringLiteral("CODIGO")), QStringLiteral("CODIGO"));
     EXPECT_EQ(SentenciaPagina(e, kCampos),
               QStringLiteral("SELECT  [A], [B], [ID]  FROM (SELECT TOP 20 *  FROM T WHERE ID NOT IN (SELECT TOP 20 ID "
                              "FROM T  )  ) AS Paginacion  "));
@@ -124,6 +169,11 @@
     // Host condition and search are grouped separately, and a lower-case "or" counts as well.
     EXPECT_EQ(ArmarWhere(sql, QStringLiteral("B = 3 or B = 4")),
               QStringLiteral("WHERE (A = 1 OR A = 2)  AND (B = 3 or B = 4)"));
+    // The grouping by itself, apart from the joining: an OR in either case brings the parentheses,
+    // an AND alone does not.
+    EXPECT_EQ(CondicionAgrupada(QStringLiteral("A = 1 OR A = 2")), QStringLiteral("(A = 1 OR A = 2)"));
+    EXPECT_EQ(CondicionAgrupada(QStringLiteral("A = 1 or A = 2")), QStringLiteral("(A = 1 or A = 2)"));
+    EXPECT_EQ(CondicionAgrupada(QStringLiteral("A = 1 AND B = 2")), QStringLiteral("A = 1 AND B = 2"));
     // Words that merely contain "or", and quoted or bracketed ORs, are no operator.
     EXPECT_EQ(CondicionAgrupada(QStringLiteral("ORDEN = 'a or b' AND [X OR Y] = 1 AND COLOR = 2")),
               QStringLiteral("ORDEN = 'a or b' AND [X OR Y] = 1 AND COLOR = 2"));
@@ -152,6 +202,12 @@
         e.sql = QString::fromUtf8(s);
         EXPECT_TRUE(LecturaSinPaginar(e.sql)) << s;
         EXPECT_EQ(SentenciaPagina(e, kCampos), e.sql) << s;
+    }
+    // A join and a grouping have no paged FROM clause at all.
+    for (const char* s : {"SELECT A FROM T INNER JOIN U ON 1=1  ", "SELECT A, COUNT(*) AS N FROM T GROUP BY A  "}) {
+        EstadoPaginado e = estado(Dialecto::SqlServer, QStringLiteral("2"));
+        e.sql = QString::fromUtf8(s);
+        EXPECT_TRUE(ArmarFromPaginado(e, {}).isEmpty()) << s;
     }
     // The counter-check: a plain SELECT over one table is still paged.
     EXPECT_FALSE(LecturaSinPaginar(kSql));
@@ -201,6 +257,30 @@
                                                QStringLiteral(") "));
 }
 
+TEST(QmDbGridASentencias, AListReadWholeIsSearchedAsADerivedTable) {
+    const QString agrupada = QStringLiteral("SELECT A, COUNT(*) AS N FROM T GROUP BY A  ");
+    const QString f = QStringLiteral("A = 5");
+    for (const QString& sql : {agrupada, QStringLiteral("SELECT A FROM T INNER JOIN U ON 1=1  ")}) {
+        // The host's statement goes in as it stands, closing blanks included.
+        const QString esperado = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS Busqueda WHERE A = 5");
+        EXPECT_TRUE(SentenciaBusquedaEntera(sql, f).startsWith(esperado)) << sql.toStdString();
+        // Without a search there is nothing to wrap.
+        EXPECT_EQ(SentenciaBusquedaEntera(sql, {}), sql);
+        // The page statement of such a list is this text, whatever the page.
+        EstadoPaginado e = estado(Dialecto::SqlServer, QStringLiteral("2"));
+        e.sql = sql;
+        e.filtro = f;
+        EXPECT_EQ(SentenciaPagina(e, kCampos), SentenciaBusquedaEntera(sql, f));
+    }
+    // A search with an OR is put in parentheses here too.
+    EXPECT_TRUE(SentenciaBusquedaEntera(agrupada, QStringLiteral("A = 5 or A = 6"))
+                    .contains(QStringLiteral(") AS Busqueda WHERE (A = 5 or A = 6)")));
+    // A procedure call cannot stand inside a derived table, so it is left alone even under a search.
+    const QString llamada = QStringLiteral("exec SP_LISTA 1  ");
+    EXPECT_EQ(SentenciaBusquedaEntera(llamada, f), llamada);
+    EXPECT_EQ(SentenciaBusquedaEntera(llamada, {}), llamada);
+}
+
 TEST(QmDbGridASentencias, CountStatementUnderASearch) {
     const QString f = QStringLiteral("A LIKE 'x%'");
     const QString L = QStringLiteral("[A], [ID]");
@@ -221,9 +301,17 @@
         {"SELECT A, ID, 'where' AS W FROM T ORDER BY A  ", "SELECT A, ID, 'where' AS W FROM T  where A LIKE 'x%'"},
     };
     for (const Caso& c : casos) EXPECT_EQ(SentenciaCuenta(QString::fromUtf8(c.sql), f, L), QString::fromUtf8(c.cuenta));
-    // A statement without a FROM has no place for the search, and the call raises an error instead
+    // A statement without a FROM has no place for the search, and the call raises error 5 instead
     // of returning a text.
-    EXPECT_THROW(SentenciaCuenta(QStringLiteral("SELECT 1  "), f, L), vb::Error);
+    EXPECT_EQ(numeroDeError([&] { SentenciaCuenta(QStringLiteral("SELECT 1  "), f, L); }),
+              vb::err::InvalidProcedureCall);
+    // An ORDER BY before the WHERE leaves no condition to cut out: the same number from the count
+    // and from the WHERE part itself.
+    const QString alReves = QStringLiteral("SELECT A, ID FROM T ORDER BY A WHERE B = 1  ");
+    EXPECT_EQ(numeroDeError([&] { SentenciaCuenta(alReves, f, L); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([&] { ArmarWhere(alReves, {}); }), vb::err::InvalidProcedureCall);
+    // With the clauses in their usual order nothing is raised.
+    EXPECT_EQ(numeroDeError([&] { ArmarWhere(kSql, {}); }), 0);
     // The ORDER BY inside the parentheses belongs to the derived table, so it neither ends nor
     // hides the outer condition.
     EXPECT_EQ(ArmarWhere(QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) X WHERE A > 0 "), {}),
@@ -343,6 +431,35 @@
     EXPECT_TRUE(NombresEleccion(QString()).isEmpty());
 }
 
+// Field lists and orders are taken apart at their commas, and their columns compared by the bare name.
+TEST(QmDbGridASentencias, ListItemsAndBareNames) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // The items are joined with a bar, which shows where each cut falls and that the blanks after
+    // the commas stay with the item.
+    const Caso listas[] = {
+        {"[A], [B], [ID]", "[A]| [B]| [ID]"},
+        {" CONVERT(NVARCHAR,[F],103) AS [F], [B]", " CONVERT(NVARCHAR,[F],103) AS [F]| [B]"},
+        // The comma after the inner call still stands inside the outer one.
+        {"ISNULL(CONVERT(NVARCHAR,[F],103), 0) desc,A", "ISNULL(CONVERT(NVARCHAR,[F],103), 0) desc|A"},
+        {"[A, B], C", "[A, B]| C"},
+        {"'x, y' AS W, A", "'x, y' AS W| A"},
+        {"A", "A"},
+    };
+    for (const Caso& c : listas)
+        EXPECT_EQ(PartesDeLista(QString::fromUtf8(c.texto)).join(u'|'), QString::fromUtf8(c.esperado)) << c.texto;
+    // Only the blanks around the name go; the one inside it is part of the name.
+    const Caso nombres[] = {{"[A]", "A"}, {"A", "A"}, {" A ", "A"}, {" [Razón Social] ", "Razón Social"}};
+    for (const Caso& c : nombres)
+        EXPECT_EQ(SinCorchetes(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+    // IDX only begins like the key and has to stay a different name.
+    const Caso conTabla[] = {{"[T].[ID]", "ID"}, {"T.ID", "ID"}, {"[ID]", "ID"}, {"ID", "ID"}, {"T.IDX", "IDX"}};
+    for (const Caso& c : conTabla)
+        EXPECT_EQ(NombreSinTabla(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
 // The field list shows a date as dd/mm/yyyy text under the column's own name: an order on that name after the
 // derived table would sort the text, so it reads the derived table's column.
 TEST(QmDbGridASentencias, AnOrderOnAConvertedDateReadsTheDerivedTablesColumn) {
@@ -385,6 +502,41 @@
                           "desc  "));
 }
 
+TEST(QmDbGridASentencias, ClosingOrderOfAStatement) {
+    const struct {
+        const char* sql;
+        const char* orden;
+    } casos[] = {
+        {"SELECT * FROM V order by fecha desc ", "order by fecha desc"},
+        {"SELECT TOP 30 A FROM T WHERE B = 'x order by y' ORDER BY [order by] DESC", "ORDER BY [order by] DESC"},
+        // The order of a derived table is not the statement's; with both, the outer one counts.
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X", ""},
+        {"SELECT A FROM (SELECT TOP 5 A, B FROM T ORDER BY B) X ORDER BY A", "ORDER BY A"},
+        {"SELECT BORDER, ORDERS FROM T", ""},
+    };
+    for (const auto& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(OrdenFinal(sql).trimmed(), QString::fromUtf8(c.orden)) << c.sql;
+        // What is cut off and what is left make up the statement again, runs of blanks aside.
+        const QString unida = SinOrdenFinal(sql) + OrdenFinal(sql);
+        EXPECT_EQ(unida.simplified(), sql.simplified()) << c.sql;
+    }
+}
+
+TEST(QmDbGridASentencias, ClosingOrderOverTheNamesTheListShows) {
+    // Outside a derived table the alias c no longer exists, so its column goes by the bare name.
+    const QString orden = OrdenDeLaLista(
+        QStringLiteral("SELECT c.SALDO as Saldo, c.NOMBRE FROM X c ORDER BY Saldo DESC, c.NOMBRE"));
+    EXPECT_TRUE(orden.contains(QStringLiteral("Saldo"), Qt::CaseInsensitive));
+    EXPECT_TRUE(orden.contains(QStringLiteral("DESC"), Qt::CaseInsensitive));
+    EXPECT_FALSE(orden.contains(QStringLiteral("c."), Qt::CaseInsensitive));
+    EXPECT_LT(orden.indexOf(QStringLiteral("Saldo"), 0, Qt::CaseInsensitive),
+              orden.indexOf(QStringLiteral("NOMBRE"), 0, Qt::CaseInsensitive));
+    // No closing order, or a term the list does not show, gives no order at all.
+    EXPECT_TRUE(OrdenDeLaLista(QStringLiteral("SELECT A, ID FROM T")).isEmpty());
+    EXPECT_TRUE(OrdenDeLaLista(QStringLiteral("SELECT A, ID FROM T ORDER BY ISNULL(B, 0)")).isEmpty());
+}
+
 // The engine's own count leaves out the closing order, which would have the whole list sorted before it is counted,
 // unless the order chooses the rows.
 TEST(QmDbGridASentencias, EmbeddedCountWithoutTheClosingOrder) {
